The tests for finding the pristine data try an installed tree and a build tree separately, so nothing checks which one wins when a program folder has both installed data beside it and a source data marker in it. A lookup that preferred the marker, or that gave up on an installed folder without data, would still pass. Please cover the combined case: usable installed data comes first whatever the marker says, the marker is used when the installed folder is missing or lacks its data, and nothing is found when neither holds any. The existing checks must keep their meaning.

The present checks look at two separate trees. Under `prefix`, the installed folder `share/celestrix` is first empty and then holds `configfile.cfg`, and `pristineDataDirectory(prefix / "bin")` is expected to go from nothing to that folder. Under `build`, the marker names `source`, and the same function is expected to return `source`. The marker is written into `build` and the installed data goes under `prefix`, so these checks never give the function a real choice between two candidates.

That choice is part of the function's contract. The launcher's header says that the installed `share/celestrix` is used when it exists, else the data folder that the marker names, and that a candidate counts only when it holds `configfile.cfg`. The order matters in practice: a marker left beside installed programs would otherwise send the launcher to a developer's source tree instead of the data that was installed with it.

Two wrong lookups show the gap. The first reads the marker before it looks for installed data. With the present checks, `prefix / "bin"` has no marker, so this lookup still returns `prefix / "share/celestrix"`, and `build` still returns `source`. With a folder that has both, it returns `source` where `installed` is expected, so the new check fails as it should.

The second wrong lookup stops as soon as the folder `share/celestrix` exists, and returns nothing if `configfile.cfg` is missing from it. The present check for the empty folder expects nothing, so this lookup passes there too. In the new test the same empty folder stands next to a marker that names a usable `source`. The expected answer is then `source`, and a lookup that gives up early returns nothing and fails.

I put this into its own test with a single program folder, `usr/bin`, and let the state around it change step by step. The alternative is to drop a marker into `prefix / "bin"` inside the existing test. I decide against that, because the existing test reads as one tree after the other, and an extra marker in the first tree would blur what its earlier expectations prove. A separate test name also says directly which rule is broken when it fails.

The steps follow the rule. With the marker alone, the answer is `source`. With an empty installed folder added, it is still `source`. Once the installed folder holds its data, the answer is `installed`. While that data is in place, a marker with only a line end, or one that names the missing folder `gone`, must not change the answer, because an unusable second candidate has no bearing on a usable first one. Then I write the good marker again and remove the installed `configfile.cfg`, which must bring `source` back. Last, I remove the source's `configfile.cfg` as well, and the function must find nothing.

The new test needs to write pristine data and a marker several times, and the existing test already spells out both with long `writeText` calls. I therefore introduce two small helpers, `writePristineData` and `writeMarker`, in the anonymous namespace and use them in the existing test too. The first writes the same `Default Configuration` text to `configfile.cfg` in the folder it is given, and the second writes its text argument unchanged to the marker's path. The files that the existing test creates therefore have the same paths and contents, including the `\r\n` after the source path, and its expectations stay as they are.

A few details keep the new expectations safe. I compare against `installed` in the same plain form that the existing check uses for `prefix / "share/celestrix"`, so I rely on no other path normalisation. The good marker ends in `\r\n`, as the existing one does, so the new test adds no assumption about line ends. I leave out what the contract does not settle, for example a `configfile.cfg` that is itself a folder. `writeText` creates parent directories, but I still create `usr/bin` explicitly, because the lookup starts from that folder and the setup should show that it exists.

Only the tests need to change, since the documented order already describes the wanted behaviour. I expect the new test to pass with the lookup as it stands, although that still has to be confirmed by running it. What it should pin down is the order of the two candidates and the fact that `configfile.cfg`, and not the mere presence of a folder, decides whether a candidate counts. The unusable markers are streamed into the failure message, as the existing loop does, so that a failure names the marker that caused it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Makes folder usable as pristine data: it then holds the file that lets a candidate count.
+void writePristineData(const fs::path& folder) {
+    writeText((folder / "configfile.cfg").string(), "Default Configuration\n-999\n");
+}
+
+// Writes the marker of a build tree into programDir; text is its whole contents.
+void writeMarker(const fs::path& programDir, const std::string& text) {
+    writeText((programDir / install_layout::kSourceDataMarker).string(), text);
+}
+
 TEST(InstallLayout, FindsInstalledDataBesideTheProgramsElseTheBuildTreesSource) {
     TempDataDir dir;
     const fs::path prefix = dir / "usr";
@@ -24,21 +34,21 @@
     // A folder named share/celestrix counts only once it holds the data.
     fs::create_directories(prefix / "share/celestrix");
     EXPECT_FALSE(install_layout::pristineDataDirectory(prefix / "bin"));
-    writeText((prefix / "share/celestrix/configfile.cfg").string(), "Default Configuration\n-999\n");
+    writePristineData(prefix / "share/celestrix");
     EXPECT_EQ(install_layout::pristineDataDirectory(prefix / "bin"), prefix / "share/celestrix");
 
     // A build tree: the marker beside the programs names the source data.
     const fs::path build = dir / "build";
     const fs::path source = dir / "src/data";
     fs::create_directories(build);
-    writeText((source / "configfile.cfg").string(), "Default Configuration\n-999\n");
-    writeText((build / install_layout::kSourceDataMarker).string(), source.string() + "\r\n");
+    writePristineData(source);
+    writeMarker(build, source.string() + "\r\n");
     EXPECT_EQ(install_layout::pristineDataDirectory(build), source);
 
     // A marker that names nothing usable leaves the launcher without pristine data, not with a
     // wrong folder.
     for (const std::string& marker : {std::string(""), std::string("\n"), dir / "src\n", dir / "gone\n"}) {
-        writeText((build / install_layout::kSourceDataMarker).string(), marker);
+        writeMarker(build, marker);
         EXPECT_FALSE(install_layout::pristineDataDirectory(build)) << marker;
     }
     // A pipe or a folder in the marker's place is refused at once (a pipe would block a stream).
@@ -48,6 +58,37 @@
     fs::remove(build / install_layout::kSourceDataMarker);
     fs::create_directories(build / install_layout::kSourceDataMarker);
     EXPECT_FALSE(install_layout::pristineDataDirectory(build));
+}
+
+TEST(InstallLayout, InstalledDataComesBeforeTheMarkerInTheSameProgramFolder) {
+    TempDataDir dir;
+    const fs::path bin = dir / "usr/bin";
+    const fs::path installed = dir / "usr/share/celestrix";
+    const fs::path source = dir / "src/data";
+    const std::string goodMarker = source.string() + "\r\n";
+    fs::create_directories(bin);
+    writePristineData(source);
+    writeMarker(bin, goodMarker);
+    EXPECT_EQ(install_layout::pristineDataDirectory(bin), source);
+
+    // An installed folder without the data does not hide the marker.
+    fs::create_directories(installed);
+    EXPECT_EQ(install_layout::pristineDataDirectory(bin), source);
+
+    // Both are usable: the installed data wins, and an unusable marker does not change that.
+    writePristineData(installed);
+    EXPECT_EQ(install_layout::pristineDataDirectory(bin), installed);
+    for (const std::string& marker : {std::string("\n"), dir / "gone\n"}) {
+        writeMarker(bin, marker);
+        EXPECT_EQ(install_layout::pristineDataDirectory(bin), installed) << marker;
+    }
+
+    // The installed folder loses its data: the marker counts again, until its folder does too.
+    writeMarker(bin, goodMarker);
+    fs::remove(installed / "configfile.cfg");
+    EXPECT_EQ(install_layout::pristineDataDirectory(bin), source);
+    fs::remove(source / "configfile.cfg");
+    EXPECT_FALSE(install_layout::pristineDataDirectory(bin));
 }
 
 TEST(InstallLayout, ThisBuildTreeFindsTheSourceDataAndItsOwnFolder) {
